The layout of a stored password record is spelled out twice in different forms. `GeraHash` builds it as one long concatenation around a literal, and `Confere` splits it by hand into a list and then refers to the pieces by bare position. Whoever reads `Confere` must remember what each index means and which test makes the indexing safe. Please make the code say what each part of the record is, with writing and reading kept side by side. Records already stored must still verify, new ones must look as today, and malformed ones must still give false.

`Confere` does two jobs in one body. It takes the stored text apart and judges whether it is a usable record, and then it repeats the derivation and compares the keys. The first job takes up nearly all of the function, so the two statements that really check a password sit at the very end, after a splitting loop, a five-way condition and two decodings.

The splitting itself is the awkward part. A `while (true)` loop pushes each piece into a `std::vector<std::string_view>`, with a conditional inside the `substr` call for the last piece and a `break` for the same situation two lines later. That is a general splitter for any number of parts, although the record has exactly four. Afterwards `partes[0]` to `partes[3]` carry the meaning by position alone, and a comment has to explain that the size test must come first because the other tests index the vector.

The writing side has the same knowledge in another form. `GeraHash` concatenates the literal "pbkdf2-sha256$", the count, the salt and the derived key, with "$" repeated between them. The algorithm name therefore stands in both functions, once with the separator attached and once without. Nothing ties the two spellings together, so a slip in either one would only surface when a freshly written record fails to verify.

I want a small `Registro` struct with `iteracoes`, `sal` and `chave`, holding decoded values and not text. `EscreveRegistro` turns it into the stored form and `LeRegistro` turns the stored form back into it, or gives `std::nullopt`. The two stand next to each other and share `kAlgoritmo` and `kSeparador`. `Confere` then reads as what it is: read the record, return false if there is none, derive, compare.

For the splitting I prefer a helper that takes one part off the front of a `std::string_view`, which I call `TiraParte`. It returns the text before the next '$' and advances the view past it, or returns nothing and leaves the view alone when no '$' is left. Three calls yield the algorithm, the count and the encoded salt, each in a variable with its own name, and what remains in the view is the encoded key. No container is needed, and `<vector>` gives way to `<optional>` and `<utility>`.

I considered keeping the loop and only naming the indexes, for example with an enum. That would make `partes[2]` easier to read, but the general loop and the dependence on test order would stay. A `std::array` of four views would drop the allocation and keep the positions. Neither brings the writer and the reader together, which is the larger gain here.

The part count needs care, because the present test is an exact `partes.size() != 4`. In the new form, too few separators show up as an empty optional from one of the three calls. Too many show up as another '$' in the remaining text, which I test explicitly. `Decodifica` should refuse a '$' as well, since its contract is strict standard Base64, but I would rather state the rule about four parts where the parts are taken than lean on the decoder for it.

Take a record written with 1000 iterations. It is "pbkdf2-sha256$1000$" followed by 24 Base64 characters for the 16-byte salt, one '$', and 44 characters for the 32-byte key, 88 characters in total. Today the loop gives four parts and the checks pass. With a '$' appended, the loop gives a fifth, empty part, the size is 5, and the result is false. In the new code the original record leaves only the 44 key characters in the view after three calls and passes. The one with the extra '$' leaves 45 characters including the separator, so `LeRegistro` gives nothing and `Confere` returns false.

The short text "a$$b" shows the other side. The present loop keeps the empty middle piece, produces "a", "" and "b", and the size 3 is refused. In the new code the first call gives "a", the second gives an empty view that is still a present value, and the third finds no '$' in "b" and gives nothing. The result is false again. This distinction between an empty part and an absent one is the reason `TiraParte` returns an optional and does not signal the end with an empty view.

The checks on the values keep their order and their bounds. The algorithm name must match, `texto::LeInteiro32` must accept the count, and the count must be above zero and at most `kIteracoesMaximas`, with the sign tested before the cast to `unsigned`. The decoded key must still have exactly `kTamanhoChave` bytes, because `CRYPTO_memcmp` reads that many from both sides. All of this moves into `LeRegistro`, so `Deriva` still runs only for a record that has passed every test.

On the writing side the bounds check in `GeraHash` and its exception stay as they are, and only its comment has to name `LeRegistro` as the place with the matching limits. The salt is drawn first and used both for the record and for the derivation, as now. `EscreveRegistro` joins the same pieces in the same order with the same separator, so the stored format does not change, and it must not, because saved records depend on it.

The callers need nothing. Servico.cpp makes a reference record with `GeraHash` and passes both that record and a stored one to `Confere`, and the two signatures keep their types and results. The new struct and functions belong in the unnamed namespace, since nobody outside has a use for them. The comment at the top of the file gains a sentence saying which pair knows the layout.

Tests can only go through `GeraHash` and `Confere`, which is enough. They should pin that a generated record starts with "pbkdf2-sha256$1000$" for 1000 iterations, contains exactly three '$', verifies with its own password and fails with another. Starting from such a record, they should expect false when a '$' is appended, when the key part is cut off together with its separator, when the count is 0, -5 or 10000001, when the algorithm name differs, and when the key decodes to fewer than 32 bytes. An empty string and "a$$b" complete the set. A fixed record saved from the present code would also guard the format against both functions drifting together.

@@ -2,7 +2,8 @@
  * Derives, stores and checks operator passwords with PBKDF2, and draws random texts. GeraHash
  * writes a self-describing record of four parts joined by '$', and Confere takes it apart and
  * repeats the derivation with the salt and count found in it. A new iteration count therefore
- * leaves older records usable. The random texts all go through Sorteia, and a failure of the
+ * leaves older records usable. Only EscreveRegistro and LeRegistro know how the record is laid
+ * out. The random texts all go through Sorteia, and a failure of the
  * random source or of the derivation throws.
  */
 #include "Senha.h"
@@ -10,8 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "Texto.h"
 #include "uBase64.h"
@@ -23,6 +25,16 @@
 constexpr std::size_t kTamanhoChave = 32;
 // Beyond this a stored record would let one sign-in hold a core for minutes.
 constexpr unsigned kIteracoesMaximas = 10000000;
+
+constexpr std::string_view kAlgoritmo = "pbkdf2-sha256";
+constexpr char kSeparador = '$';
+
+// A stored record with its parts decoded. The algorithm is not kept, as there is only one.
+struct Registro {
+    unsigned iteracoes;
+    std::string sal;
+    std::string chave;
+};
 
 // The failure must throw: the buffer starts as zeros, and returning it would make a key that does
 // not depend on the password.
@@ -45,6 +57,51 @@
         throw std::runtime_error("fonte aleatória do sistema indisponível");
     }
     return b;
+}
+
+std::string EscreveRegistro(const Registro& registro)
+{
+    return std::string(kAlgoritmo) + kSeparador + std::to_string(registro.iteracoes) + kSeparador +
+           uBase64::Codifica(registro.sal) + kSeparador + uBase64::Codifica(registro.chave);
+}
+
+// Takes the text before the next separator off the front of resto, together with the separator.
+// An empty part is still a part; nothing comes back, and resto stays, when no separator is left.
+std::optional<std::string_view> TiraParte(std::string_view& resto)
+{
+    const std::size_t p = resto.find(kSeparador);
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view parte = resto.substr(0, p);
+    resto.remove_prefix(p + 1);
+    return parte;
+}
+
+// The reverse of EscreveRegistro; nothing for a malformed record.
+std::optional<Registro> LeRegistro(std::string_view armazenado)
+{
+    std::string_view resto = armazenado;
+    const auto algoritmo = TiraParte(resto);
+    const auto contagem = TiraParte(resto);
+    const auto salCodificado = TiraParte(resto);
+    // The key is what remains, and one more separator in it would mean a fifth part.
+    if (!algoritmo || !contagem || !salCodificado || resto.find(kSeparador) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t iteracoes = 0;
+    // The sign is tested before the cast to unsigned.
+    if (*algoritmo != kAlgoritmo || !texto::LeInteiro32(*contagem, iteracoes) || iteracoes <= 0 ||
+        static_cast<unsigned>(iteracoes) > kIteracoesMaximas) {
+        return std::nullopt;
+    }
+    auto sal = uBase64::Decodifica(*salCodificado);
+    auto chave = uBase64::Decodifica(resto);
+    // Confere reads kTamanhoChave bytes from the key, so a shorter one has to be refused here.
+    if (!sal || !chave || chave->size() != kTamanhoChave) {
+        return std::nullopt;
+    }
+    return Registro{static_cast<unsigned>(iteracoes), std::move(*sal), std::move(*chave)};
 }
 
 // alfabeto must not be empty, since Sorteia(0) returns 0 and index 0 would not exist.
@@ -80,45 +137,22 @@
 
 std::string GeraHash(std::string_view senha, unsigned iteracoes)
 {
-    // The same bounds as in Confere, so that no record is written that could not be checked later.
+    // The same bounds as in LeRegistro, so that no record is written that could not be checked later.
     if (iteracoes == 0 || iteracoes > kIteracoesMaximas) {
         throw std::invalid_argument("número de iterações fora do intervalo");
     }
     const std::string sal = BytesAleatorios(kTamanhoSal);
-    return "pbkdf2-sha256$" + std::to_string(iteracoes) + "$" + uBase64::Codifica(sal) + "$" +
-           uBase64::Codifica(Deriva(senha, sal, iteracoes));
+    return EscreveRegistro(Registro{iteracoes, sal, Deriva(senha, sal, iteracoes)});
 }
 
 bool Confere(std::string_view senha, std::string_view armazenado)
 {
-    std::vector<std::string_view> partes;
-    std::size_t ini = 0;
-    while (true) {
-        const std::size_t p = armazenado.find('$', ini);
-        // Empty parts are kept: "a$$b" gives three parts, and a trailing '$' adds an empty fifth
-        // part that the count below refuses.
-        partes.push_back(armazenado.substr(ini, p == std::string_view::npos ? p : p - ini));
-        if (p == std::string_view::npos) {
-            break;
-        }
-        ini = p + 1;
-    }
-    std::int32_t iteracoes = 0;
-    // The part count comes first because the other tests index partes, and the sign is tested
-    // before the cast to unsigned.
-    if (partes.size() != 4 || partes[0] != "pbkdf2-sha256" || !texto::LeInteiro32(partes[1], iteracoes) ||
-        iteracoes <= 0 || static_cast<unsigned>(iteracoes) > kIteracoesMaximas) {
+    const auto registro = LeRegistro(armazenado);
+    if (!registro) {
         return false;
     }
-    const auto sal = uBase64::Decodifica(partes[2]);
-    const auto esperado = uBase64::Decodifica(partes[3]);
-    // The comparison reads kTamanhoChave bytes from both sides, so a shorter stored key has to be
-    // refused here.
-    if (!sal || !esperado || esperado->size() != kTamanhoChave) {
-        return false;
-    }
-    const std::string obtido = Deriva(senha, *sal, static_cast<unsigned>(iteracoes));
-    return CRYPTO_memcmp(obtido.data(), esperado->data(), kTamanhoChave) == 0;
+    const std::string obtido = Deriva(senha, registro->sal, registro->iteracoes);
+    return CRYPTO_memcmp(obtido.data(), registro->chave.data(), kTamanhoChave) == 0;
 }
 
 std::string Aleatoria(std::size_t tamanho)
